The texture file fuzzer writes the levels that it could read back only one at a time. Nothing checks that several levels written together into one file come back at their own places and with their own pixels. For each of the two chains, also write the readable levels from the first on as one file, and require the same count and the same levels when it is read again.

The fuzzer promises that what can be read can be written and is then read as the same. Today that promise is tested by handing each loaded level to `WriteAlone`, which, as its name says, puts one level into a file by itself. A mistake that shows only from the second level on, such as a wrong offset in `CTfFile::Write` or a wrong count in the header, would pass this check. The engine's format is a chain in which each level is half as large as the one before it, so the multi-level file is the normal case and deserves the same check.

I want a `WriteChain` that takes the opened source file and runs once for each value of `m_b16Bit`, after the loop over the single levels. It loads from level 0 until `Load` returns false, which covers both the end of the chain and a file that ends early. What it collects is therefore always an unbroken run from the first level, and `Write` expects exactly that, because level k should have the first level's size shifted right by k. Collecting inside the existing loop would also work, but that loop goes on past levels that fail, so it would need its own test for gaps. The price is a second read of each level, which seems acceptable.

`Write` leaves the alpha of 16-bit levels inverted in whatever shares their pixels. I therefore make copies with `ConvertFrom`, which gives them pixels of their own, hand those to `Write`, and keep the loaded levels untouched for the comparison. The loaded levels can be moved out of `m_Image`, since a moved-from picture is empty and the next `Load` fills it again. The copies and the output file's `m_Image` both get the levels' palette before writing, because `HasSamePixels` probably compares palettes too.

I write one chain per file and do not combine both. With both chains present, I would have to know whether a 16-bit load takes the palette from the file, and that still has to be checked. With one chain, all its levels come from the same source with the same palette, so the comparison stays sound either way.

Take a source with three 16-bit levels of 8 by 8, 4 by 4 and 2 by 2 pixels. Under the present lines each goes through `WriteAlone`, and no file with more than one level is written. Under the new lines `Write` also gets a count of 3, `m_nCount16` must be 3 after `LoadHeader`, and levels 0, 1 and 2 must each match their source. If the same file ends within the third level, two levels are collected and the count must be 2. A source with a single readable level returns early from `WriteChain`, because `WriteAlone` already handles that case, and so does a chain with none.

@@ -1,7 +1,9 @@
-// A texture file from unknown hands, every level of both chains. What can be read can be written, and is then
-// read as the same.
+// A texture file from unknown hands, every level of both chains. What can be read can be written, each level
+// alone and the levels of a chain together, and is then read as the same.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 #include "lib/tffile.h"
@@ -29,6 +31,37 @@
     Require(b16Bit ? file.Write(&written, nullptr, 1, 0) : file.Write(nullptr, &written, 0, 1), "writing");
     Require(file.LoadHeader() && file.Load(), "reading what was written");
     Require(HasSamePixels(file.m_Image, level), "the level that was written");
+}
+
+/// The levels of the chain that `source` has chosen, from the first to the last that can be read, in one file.
+void WriteChain(CTfFile& source)
+{
+    std::vector<CTexImage> levels;
+    for (source.m_nLevel = 0; source.Load(); ++source.m_nLevel)
+        levels.push_back(std::move(source.m_Image));
+    if (levels.size() < 2)
+        return; // WriteAlone has done it
+
+    // Writing inverts the alpha of what it is given.
+    std::vector<CTexImage> written(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Require(written[i].ConvertFrom(levels[i]), "a copy for the chain");
+        written[i].SetPalette(levels[i].GetPaletteData());
+    }
+    const int count = static_cast<int>(levels.size());
+    CTfFile file;
+    file.m_sName = "out.tf";
+    file.m_b16Bit = source.m_b16Bit;
+    file.m_Image.SetPalette(levels.front().GetPaletteData());
+    Require(file.m_b16Bit ? file.Write(written.data(), nullptr, count, 0) : file.Write(nullptr, written.data(), 0, count),
+            "writing a chain");
+    Require(file.LoadHeader(), "the header of the chain");
+    Require((file.m_b16Bit ? file.m_nCount16 : file.m_nCount8) == count, "the count of the chain");
+    for (const CTexImage& level : levels) {
+        Require(file.Load(), "reading a level of the chain");
+        Require(HasSamePixels(file.m_Image, level), "a level of the chain");
+        ++file.m_nLevel;
+    }
 }
 
 } // namespace
@@ -59,6 +92,7 @@
             Require(file.m_Image.GetDataSize() <= size, "every pixel stands in the file");
             WriteAlone(file.m_Image, b16Bit);
         }
+        WriteChain(file);
     }
     return 0;
 }
